Two GameSession objects cannot be used at the same time in one process. Once a second session is built, the first one's frames ignore the keys given to them. Destroying either session also takes the keys away from the one that is left. A tool that compares two runs side by side therefore gets wrong play without any error.

Sessions alive together should be steppable in any order, each seeing its own keys and its own key pushes. Destroying one, or failing to build one, must not disturb the others. A program with a single session must play exactly as it does today.

The media layer samples one input source at a time, and every GameSession owns its own YarnManualInput. At present the constructor installs that input with Yarn_setInputSource and nothing installs it again later. As long as no session has been destroyed or has failed to build, the source in force is therefore always the one of the session built last, although each session goes on writing keys into its own input_ before Yarn_sampleInput runs.

Take session A, then session B, and then A.frame(KeyRight). Under the present lines sample() sets the right arrow in A's input_.keys, but Yarn_sampleInput reads B's input, where no key has been set yet. A's scene therefore moves as if no key were held. With the new lines A notices that B's input is installed, puts its own back and then samples the right arrow, so A's scene gets the key it was given.

The destructor has the matching fault. It calls Yarn_setInputSource(nullptr) whatever is installed, and that sends the media layer back to SDL. If A is destroyed while B is alive, B's later keys go into an input that is no longer sampled. The release has to depend on whose input is in force, so I need to know that, and the media layer's declarations offer a setter but no getter. A file-local pointer, installedInput, is enough to record it.

Installing the right source is only half of the work, because the key tables are shared as well. Yarn_keyPushed means down at the latest sampling and up at the one before, and the one before may belong to another session. Suppose A held KeyJump in its last frame, B was then stepped with no key, and A is now stepped with KeyJump again. If A only swapped the source, the "before" table would hold B's empty keys, and A would see a fresh push of the jump key that its route does not contain.

So takeInput() makes one extra sampling straight after the swap, before sample() writes the new keys. At that moment the session's input still holds the keys of its own last sampling, because sample() is where they are written. The extra sampling makes those keys "now", and the regular one that follows moves them to "before". In the example "before" then contains KeyJump and no push is reported, just as if A had been stepped alone. The order matters, so the call has to stand ahead of the key loop in sample().

I considered installing the input on every sampling without remembering anything. That would drop the pointer, but the tables would still mix two sessions' keys, and the button tables would be remade every frame for no purpose. Sharing one input among all sessions would solve the dangling half of the source question but not the "before" table, and it would mean changing the class's members. Remembering the installed input keeps the whole matter in this one place and leaves the class interface as it is.

With sample() taking the input, the constructor no longer needs to install it. Its call to sample(0) does so on a fresh input whose keys are all up. The new scene therefore starts with both tables empty for the recorded keys, where before only the latest one was certain to be. A push needs the key to be down now, so no push can come from this difference while the scene is being built.

A constructor that throws runs no destructor, so a session whose map cannot be loaded must give its input up itself. The present catch block only turns the YarnFailure into BadInput and leaves the failed session's input installed. I call giveUpInput() there, and I add a catch for any other exception that does the same and rethrows it unchanged. The BadInput text is still failure.what(). If another session was alive, it takes its input back at its next sampling.

giveUpInput() does nothing when another session's input is installed, which is what lets A be destroyed while B goes on. When the destroyed session's input is the installed one, the source goes back to SDL as it does today, and a surviving session finds installedInput null and reinstalls its own input when it next samples. Clearing the pointer also matters because a later session could be built at the same address and would otherwise be taken for one already installed.

restore() needs no new code, since it ends in sample(s.previousKeys), and that makes the restored keys the latest sampling of this session. If another session samples before the next frame, takeInput() brings the restored keys back first. The comment there speaks only of the next frame's sampling, so I extend it to cover this case. The comment at the top of the file says that a session installs its input before building the scene, which no longer tells the whole story, and it should describe the turns instead.

For a single session the cost is one more sampling during construction. After that takeInput() compares two pointers and returns, so the route search, which saves, restores and steps one session many times, gets the same key tables as now. Sound remains shared: a Player starts the play music when it is built, so a second session probably restarts it. As far as I can tell that has no effect on how a scene moves, and I leave it alone.

A test should play one route in a session alone and keep the snapshot of each frame, then play it again with a second session stepped between the frames with different keys, and compare position, velocity and airJumps. The route should hold the jump key over several frames, because that is where a false push would show. Two more cases are worth having: destroying the second session halfway, and trying to build one on a missing map file, which must raise BadInput and leave the first session's run unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a play scene from given keys instead of a keyboard, and can save its state and go back to
- * it. The media layer is shared by the sessions of a process and started by the first; a session
- * then installs its own input and builds the scene. Each frame samples the keys before the scene
- * moves.
+ * it. The media layer is shared by the sessions of a process and started by the first. It samples
+ * one input at a time, so sessions that are alive together take turns: a session about to sample
+ * installs its own input when another's is in place, and brings its own last keys back with it.
+ * Sessions can so be stepped in any order. Each frame samples the keys before the scene moves.
  */
 #include "tools/fieldcheck/game_session.h"
 
@@ -18,6 +19,10 @@
 
 // Set only once the start has succeeded, so a failed start can be tried again.
 bool mediaStarted = false;
+
+// The input of the session that sampled last, which is the one the media layer reads; null when
+// no session's input is installed.
+const YarnManualInput* installedInput = nullptr;
 
 void startMedia()
 {
@@ -35,6 +40,30 @@
     mediaStarted = true;
 }
 
+// Makes input the one the media layer reads. To be called before a session writes new keys: the
+// input then still holds the keys of the session's own last sampling.
+void takeInput(const YarnManualInput& input, YarnInputSource& source)
+{
+    if (installedInput == &input)
+        return;
+    Yarn_setInputSource(&source);
+    installedInput = &input;
+    // The key tables hold the keys of whoever sampled last. This sampling makes the session's
+    // last keys "now", so that the next one compares with them and not with another session's:
+    // a key held on is not taken for a new push.
+    Yarn_sampleInput();
+}
+
+// Goes back to SDL's input if input is installed. Another session's input stays in place, so one
+// session can end while others go on.
+void giveUpInput(const YarnManualInput& input)
+{
+    if (installedInput != &input)
+        return;
+    Yarn_setInputSource(nullptr);
+    installedInput = nullptr;
+}
+
 }  // namespace
 
 void stopMedia()
@@ -48,14 +77,18 @@
 GameSession::GameSession(const std::string& mapFile)
 {
     startMedia();
-    // The source must be in place before the first sampling, which starts the scene with no key
-    // held.
-    Yarn_setInputSource(&input_);
+    // The first sampling installs this session's input and starts the scene with no key held.
     sample(0);
     try {
         game_ = std::make_unique<GameMain>(data_, mapFile);
     } catch (const YarnFailure& failure) {
+        // No destructor runs for a session that was not built, so its input is given up here.
+        // A session alive beside it takes its own back when it samples next.
+        giveUpInput(input_);
         throw BadInput(failure.what());
+    } catch (...) {
+        giveUpInput(input_);
+        throw;
     }
 }
 
@@ -63,11 +96,13 @@
 {
     // The scene goes first, while the data and input it was built on still exist.
     game_.reset();
-    Yarn_setInputSource(nullptr);
+    giveUpInput(input_);
 }
 
 void GameSession::sample(Keys keys)
 {
+    // Before the new keys are written: input_ still holds this session's last ones.
+    takeInput(input_, input_);
     // Every key in the table is written, so one held last frame is released unless it is given
     // again.
     for (const replay::KeyCode& key : replay::kKeyCodes)
@@ -110,7 +145,8 @@
     data_.extraJumps = s.extraJumps;
     game_->next = s.next;
     // The sampling keeps the keys of the frame before as "now"; the next
-    // frame's sampling turns them into "before".
+    // frame's sampling turns them into "before". When another session samples
+    // in between, takeInput() makes them "now" again first.
     sample(s.previousKeys);
 }
 
